A binder that appears in another binder's linked list must have a model definition of its own. Without one, handing it the model throws "Model defenition not defined", the remaining linked binders are not reached and the first binder's change event is not raised. The same definition therefore has to be repeated on every linked panel.

A linked binder with no definition should simply show the model it is handed, and still show it after its own start, whichever binder starts first. Calling SetCurrentModel directly on a binder without a definition should be refused as today, and linked binders that have a definition should keep checking against it.

SetCurrentModel does two jobs with one set of rules. It serves callers who pick a model for a panel, and it calls itself on each entry of _linkedBinders to pass the same model on. In both cases it reads _modelDefinition and throws InvalidOperationException when that is empty. The check makes sense for a direct call, because without a definition there is nothing to compare the model with. It is too strict for a linked call, because the model has already passed the check of the binder where the change began.

Take binder A with definition D and cloning switched on, linked to binder B, which has no definition. When A starts first, it clones D into a model I will call D1 and calls SetCurrentModel(D1). A stores D1, binds its bindables and calls B. B's current model is null, so the early return does not apply. B's definition is also null, so B throws "Model defenition not defined". The exception leaves A's loop, so any binder after B in A's list is not called, and A's _modelChanged is not invoked even though A already holds D1.

The existing code already half expects binders like B. The comment on the early return says a null model passes quietly while none is set, so that a binder without a definition can start. Such a binder starts without error, but today it has no way to receive a model afterwards. Letting it follow the binder that links to it gives that state a use.

The rule therefore has to depend on how the model arrives. I need to tell a direct call from a handed-over one, but the public signature has to stay as it is and I want to confine the work to this source file. A local lambda inside SetCurrentModel fits. It takes the binder to work on and a handedOver flag, and it recurses by receiving itself as a parameter. Because it is defined inside a member function, it can use the private members of the other binders. The public function only starts it on *this with handedOver set to false.

The obvious alternative is to call SetModelDefinition on the linked binder before handing over the model. I reject it because it changes authored data at run time. ModelDefinition() would report a definition nobody set on that binder, and a later change of the first binder's definition would leave an outdated one behind. It would also confuse Start, which would find a definition and switch the linked panel from D1 to D itself. Leaving _modelDefinition empty keeps it clear that the binder only follows.

Inside the lambda, the missing-definition exception is thrown only when handedOver is false. The descent check runs whenever a definition exists, so a linked binder with its own definition still refuses a foreign model with the same ArgumentException text. A handed-over model is never null. A null model either equals the first binder's empty current model and returns early, or it fails one of the two checks there. So skipping the descent check for a binder without a definition cannot store null in it.

The order of work has to stay the same, because the recursion relies on it. The model is stored before the linked binders are called, which ends the recursion when two binders link to each other. The change event of each binder still comes after its own linked binders are done. In a chain where A links to B and B links to C, with no definition on B or C, both receive D1, since the flag is true at every level below the first.

Start needs its own care. In the example, B's Start runs after A has handed over D1. B reads a null definition and would call SetCurrentModel(nullptr) while its current model is D1. Null is not D1, so the early return does not help, and the direct call throws for the missing definition. Start must return early when there is no definition but a current model is already set. When B starts before A, both pointers are null, the call passes quietly as it does now, and D1 arrives later. A binder with a definition goes through Start as before, including the cloning step.

With the new behaviour, the example ends with A and B both holding D1. B's change event fires with null and D1, then A's fires with the same pair. A direct B.SetCurrentModel(D1) on a binder that holds no model still throws InvalidOperationException. Tests of the binder already call SetCurrentModel directly with models they expect to be refused, so that side has to stay exactly as it is.

New tests should cover both start orders, a chain through two binders without definitions, a pair that link back to each other, and a linked binder whose own definition does not match. They should also check that ModelDefinition() stays null on the follower and that the first binder's change event is raised. Separately, it still has to be checked whether any load-time content check treats an empty definition as a fault, since such a check would probably need to allow for followers. The introductory comment should mention the new kind of linked binder as well.

@@ -1,9 +1,10 @@
 /*
  * Chooses the model for a panel at start and pushes it through the panel's references. Start picks
  * the definition or a fresh clone, and SetCurrentModel checks its descent, stores it, binds the
- * bindables, passes it to the linked binders and raises the change event last. Bind and Refresh
- * both take their targets from GetControlledBindables, which searches the hierarchy anew on each
- * call.
+ * bindables, passes it to the linked binders and raises the change event last. A linked binder
+ * without a definition of its own shows whatever model it is handed, and its Start keeps it.
+ * Bind and Refresh both take their targets from GetControlledBindables, which searches the
+ * hierarchy anew on each call.
  */
 #include "korvane/MVVM/DataModelBinder.h"
 
@@ -18,23 +19,30 @@
 namespace korvane::MVVM {
 
 void DataModelBinder::SetCurrentModel(DataModel* model) {
-    // This also ends the recursion when linked binders link back to each other, which works
-    // because the model is stored before they are called. A null model passes quietly while none
-    // is set, so a binder without a definition can start.
-    if (model == _currentModel.Get()) return;
-    DataModel* definition = _modelDefinition.Get();
-    if (!definition) throw engine::InvalidOperationException("Model defenition not defined");
-    if (!model || !model->ClonedFrom(definition))
-        throw engine::ArgumentException(fmt::format("{0} in not cloned from defenition model {1}",
-                                                    model ? model->ToString() : "null",
-                                                    definition->ToString()),
-                                        "model");
-    DataModel* old = _currentModel.Get();
-    _currentModel = model;
-    if (!engine::Application::isEditor()) Bind();
-    for (const auto& linked : _linkedBinders)
-        if (linked) linked->SetCurrentModel(model);
-    _modelChanged.Invoke(old, model);
+    // Applies the model to one binder and then to the binders linked from it. Only the binder
+    // asked directly must have a definition: a model handed over by a link has passed the check
+    // of the binder the change began at, so a linked binder without a definition takes it as is.
+    const auto apply = [model](const auto& self, DataModelBinder& binder, bool handedOver) -> void {
+        // This also ends the recursion when linked binders link back to each other, which works
+        // because the model is stored before they are called. A null model passes quietly while
+        // none is set, so a binder without a definition can start.
+        if (model == binder._currentModel.Get()) return;
+        DataModel* definition = binder._modelDefinition.Get();
+        if (!definition && !handedOver)
+            throw engine::InvalidOperationException("Model defenition not defined");
+        if (definition && (!model || !model->ClonedFrom(definition)))
+            throw engine::ArgumentException(
+                fmt::format("{0} in not cloned from defenition model {1}",
+                            model ? model->ToString() : "null", definition->ToString()),
+                "model");
+        DataModel* old = binder._currentModel.Get();
+        binder._currentModel = model;
+        if (!engine::Application::isEditor()) binder.Bind();
+        for (const auto& linked : binder._linkedBinders)
+            if (DataModelBinder* next = linked.Get()) self(self, *next, true);
+        binder._modelChanged.Invoke(old, model);
+    };
+    apply(apply, *this, false);
 }
 
 void DataModelBinder::Bind() {
@@ -68,6 +76,9 @@
 
 void DataModelBinder::Start() {
     DataModel* model = _modelDefinition.Get();
+    // Without a definition this binder follows the one that links to it; when that one started
+    // first, the model is already here and must stay.
+    if (!model && _currentModel.Get()) return;
     if (model && _cloneDefinition) {
         _clone = model->Clone();
         // The binder's own _clone keeps the copy alive; the current model only refers to it.
